The registration tests say little about how content really uses registered names. They write an enum field by name, but no number or text field. They never run an action list whose entries name a component and an operation, although scenes depend on that. Nor do they ask what happens when a field or operation name is not registered.

Please cover these cases on live components: number and text writes that reach the C++ fields, action list entries that call operations by name, and unregistered names that are refused with an error text. The tests must leave nothing behind that affects later tests.

The fixture registers the engine's and the game's types into its own registry and copies any clash lines into clashes. After that its constructor is done. The door checks read messageLock, write _DoorActionType as text and then call SetDoorID with 4. The last checks call ChangeCurrentItem with 2 and read CurrentItem back. All of this goes straight through the registry's own get, set and invoke, with names that exist.

Scenes mostly arrive by another road. An action list holds entries made of a target object, a component name, a method name and an argument, and it calls them through an invoker that the registry installs. The present constructor does not install one. If I gave a list an entry for SetDoorID with 7 under the present fixture and no earlier code had set an invoker, the entry would be skipped with a warning and the door's ID would stay at -1. So a fault between the list and the registry would pass these tests unnoticed.

I therefore have the constructor call installActionInvoker once both registration calls are done. I could instead call registry.invoke with the same names in a new test, but that only repeats what the SetDoorID check does. I could also set a hand-written lambda as the invoker, but then the test would exercise my lambda and not the registry's. Installing the real one is the only choice that covers the whole path from entry to method.

The invoker is static, so it is shared by every action list in the process, while the registry is a member of the fixture. The installed function probably refers to that registry, and it would dangle once the fixture is gone. For that reason the fixture gets a destructor that sets the invoker to null. A destructor body runs before the members are destroyed, so the invoker is gone before the registry is. ActionList has no way to read the invoker that was there before, so I cannot restore an earlier one. It still has to be checked that no other test in the same binary counts on an invoker left behind by someone else, though a test that did so would already depend on run order.

For the test itself I want a case that looks like the game. A pickable object's OnPick list gets two entries: one calls SetDoorID with 7 on the door's object, the other calls ChangeCurrentItem with 3 on the inventory's object. Before the list runs, the door's ID and the current item are both -1, and I check that so the later values can only come from the list. After item.OnPick.invoke() the ID is 7 and the current item is 3. Two targets with different component types show that each entry finds its own component. I call the list directly and not Interact, because picking an object up also brings sound, a message and removal into play, which are not this file's subject. Filling an ActionEntry takes several assignments, so a small static helper in the fixture keeps the test readable.

The writes need less. An enum given as text exercises only one kind of conversion, and a float or a string member probably goes through a different one. Next to the _DoorActionType check I set LerpDuration to 2.5 and messageLock to "Find the key", then compare the C++ members. The value 2.5 is exact in both double and float, so an equality check is safe there. Comparing the member, and not a second get, also rules out a set that merely reports success.

The last gap is a name that does not exist. The registry promises nullopt or false together with an error text, and scenario authors depend on that text when they mistype a name. With "NoSuchField", get must return an empty optional and set must return false. With "NoSuchOperation", invoke must return false. In each case the error string must not be empty. I clear the string between calls, since otherwise the text from get would satisfy the checks for set and invoke as well.

I do not compare the wording of the error. The contract only says that there is a text, and pinning the exact sentence here would turn a harmless rewording into a failing test. I also leave out values of the wrong kind for an existing field, because how tolerant each conversion is meant to be is a question for the conversions' own tests.

Two smaller things follow. The comment at the top of the file describes what the tests do, so it should mention the action lists and the refused names. The file now uses ActionList and ActionEntry by name, so it includes their header directly and does not rely on the house fixture to bring it in. No existing check changes its expectation.

@@ -2,10 +2,12 @@
  * Checks that the registry can find the game's components by name and can read, write and call
  * their members through it. The fixture registers the engine's types, then the game's, and keeps
  * the log lines that report one name used for two C++ types. The tests then look up names and work
- * on live components, comparing the results with the C++ fields.
+ * on live components, comparing the results with the C++ fields. They also run an action list whose
+ * entries name their operations, and check that unregistered names are refused with an error text.
  */
 #include "HouseFixture.h"
 #include "engine/EngineTypes.h"
+#include "engine/core/ActionList.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 #include "game/GameTypes.h"
@@ -26,6 +28,22 @@
         registerGameTypes(registry);
         for (const auto& line : cap.lines())
             if (line.text.find("registered for two C++ types") != std::string::npos) clashes.push_back(line.text);
+        // Action lists find their operations through an invoker, here the one of this registry.
+        registry.installActionInvoker();
+    }
+    ~Registered() override {
+        // The invoker is shared by all action lists and must not outlive the registry behind it.
+        nh::ActionList::setInvoker(nullptr);
+    }
+    // An entry as a scene would wire it.
+    static nh::ActionEntry entry(nh::SceneObject& target, const char* component, const char* method,
+                                 nh::Value argument) {
+        nh::ActionEntry e;
+        e.target = &target;
+        e.component = component;
+        e.method = method;
+        e.argument = argument;
+        return e;
     }
     nh::content::Registry registry;
     std::vector<std::string> clashes;
@@ -62,6 +80,11 @@
     // C++ field really changed.
     EXPECT_TRUE(registry.set(d, "_DoorActionType", nh::Value("LerpRotation")));
     EXPECT_EQ(d._DoorActionType, DoorActionType::LerpRotation);
+    // Numbers and texts reach their C++ fields as well.
+    EXPECT_TRUE(registry.set(d, "LerpDuration", nh::Value(2.5)));
+    EXPECT_EQ(d.LerpDuration, 2.5f);
+    EXPECT_TRUE(registry.set(d, "messageLock", nh::Value("Find the key")));
+    EXPECT_EQ(d.messageLock, "Find the key");
     // The number passes through an nh::Value and arrives as the method's int argument, which ends
     // up in ID.
     EXPECT_TRUE(registry.invoke(d, "SetDoorID", nh::Value(4)));
@@ -82,5 +105,33 @@
     EXPECT_EQ(registry.get(*inventory, "CurrentItem")->asInt(), 2);
 }
 
+TEST_F(Registered, ActionListEntriesCallOperationsByName) {
+    nh::SceneObject& o = world.createObject("Door");
+    auto& d = o.addComponent<Door>();
+    auto& item = world.createObject("Fuse").addComponent<PickableObject>();
+    item.OnPick.addEntry(entry(o, "Door", "SetDoorID", nh::Value(7)));
+    item.OnPick.addEntry(entry(inventory->object(), "InventoryManager", "ChangeCurrentItem", nh::Value(3)));
+    // Wiring alone calls nothing, so the values below can only come from running the list.
+    EXPECT_EQ(d.ID, -1);
+    EXPECT_EQ(current(), -1);
+    item.OnPick.invoke();
+    EXPECT_EQ(d.ID, 7);
+    EXPECT_EQ(current(), 3);
+}
+
+TEST_F(Registered, UnregisteredNamesAreRefusedWithAnErrorText) {
+    auto& d = world.createObject("Door").addComponent<Door>();
+    // The text is cleared between the calls, so that each one has to give its own.
+    std::string error;
+    EXPECT_FALSE(registry.get(d, "NoSuchField", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(registry.set(d, "NoSuchField", nh::Value(1), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(registry.invoke(d, "NoSuchOperation", nh::Value(1), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace game
